The FtpReplyParser tests check less than the parser reports. For a finished reply they compare only its code and its number of lines, so a reply carrying the wrong text would pass. The error text is not checked, malformed and oversized streams arrive only in one piece, and Reset is tried only after an error. Please make the tests check the text of the lines in each finished reply, the error text with and without a failure, errors in streams that arrive in small packets, and a Reset in the middle of a multi-line reply. The existing checks must stay.

The parser hands its caller several things: each line, a flag that says whether the line ended a reply, the finished Reply with its code and lines, and an error text when it fails. The Run helper collects only part of this. It keeps the lines, a pair of code and line count for each finished reply, and a bool for the error. The text inside reply.lines is reduced to its size on the spot, and ErrorText is not read in the error branch at all.

That reduction leaves a real hole. Take the stream "211-a\r\n211 b\r\n200 c\r\n". Run gives the pairs (211, 2) and (200, 1) for a correct parser. It gives the same pairs for a parser that stores the first line twice in the 211 reply, because the count is still 2. The comparison of p.lines does not help, since those lines come from the line argument of Next and not from the Reply.

The direct remedy is to let Run keep reply.lines next to the pair. I add a second list to Parsed rather than replace the pairs, because the existing comparison of code and count is useful as it stands and should not be loosened. When both lists are filled at the same point, under the same done condition, entry i of one always belongs to entry i of the other.

The expected text needs no new column in the anySplit data. Each row already has the lines in stream order and the number of lines per reply, and the replies follow one another without gaps. Walking through lineCounts and taking that many lines each time therefore gives the expected content of every reply. For the stream above this yields "211-a" and "211 b" for the first reply, and "200 c" for the second. A separate column would repeat the same strings and could drift away from them.

This derivation also works for rows that end in the middle of something. In the "open line waits" row, lines holds one entry and lineCounts holds one 1, so the slice is exactly that line. If a stream ends inside an open multi-line reply, the lines left after the last slice belong to no finished reply, and the derivation leaves them out.

The new content check is only as strong as the streams it runs on. What matters most is that one reply's lines do not leak into the next, so I want a one-line reply after a multi-line one, and two multi-line replies in a row. I also want a stream that ends with a multi-line reply still open, which must pass on its lines but report no reply for them. In that last case the stream "220 Ready\r\n211-a\r\n b\r\n" gives three lines and a single reply, with code 220.

The comparison itself goes reply by reply, after the number of replies has been checked. Comparing one flat list of byte arrays at a time lets QCOMPARE point to the line that differs. A comparison of the nested lists in one step would probably print much less about where they differ.

The splits in anySplit are the whole stream, single bytes, and one cut at every position. The single-byte case is built by a hand-written loop. A small function that cuts a stream into packets of a given size can replace that loop, and it offers sizes 2 and 3 at no extra cost. With these sizes "200\r\n" also arrives as "20", "0\r", "\n" and as "200", "\r\n". The comment that counts the runs has to change with this: a stream of n bytes now takes n+3 runs, which is 8 for these 5 bytes instead of 6.

The errors test has the same weakness from the other side, because it calls Run with the whole stream as one chunk. The cap matters most when the bytes trickle in, since an endless line reaches the parser in many packets. I feed the error streams whole, in packets of 3 bytes, and in packets of 1460 bytes, which is a common TCP payload size. I leave out single bytes here because the streams of tens of thousands of bytes would cost many more calls and show little that 3-byte packets do not.

The expectations hold under these splits. "220 Ready\r\nxyz\r\n" is 16 bytes and becomes six packets of at most 3 bytes. The first line is complete in the fourth packet, and the bad one follows, so there is still one line before the error. The 70000 bytes without a line end pass 65536 at the 45th packet of 1460 bytes, which brings the total to 65700. The flood keeps its lower bound of 600 lines, because where exactly the cap stops it remains the parser's own choice.

The errors test should also say how many replies were finished before the failure. The answer is 1 for "good then bad" and 0 for the other rows. The flood makes this worthwhile: it passes on hundreds of lines, yet none of them may be reported as the end of a reply. The line count alone does not show that, so the data gets a column for it.

The error text belongs in the same checks. The comment on Next in FtpReplyParser ties the Error status to ErrorText, so the text must not be empty after a failure, and it must be empty after a run that succeeds. I compare no wording, because the exact message is for people to read and may change. Run therefore reads the text both when it stops on an error and when it reaches the end of the chunks. In resetAfterError I check that the text is still there after the second failing call and gone after Reset. The failed state most likely lives in that string, as the class has no separate flag for it.

Reset is tried today only after an error, where the bad line is probably consumed already. The harder case is a Reset while a multi-line reply is open and half a line is waiting. With "211-Status\r\n211-mo" appended, Next gives one line that does not end a reply, and then NeedMore. After Reset, "331 Password\r\n" must come out as a complete reply with code 331 and exactly that one line. If the open code survived, the line would count as inner text and done would be false. If the half line survived, the line would read "211-mo331 Password".

I expect the parser to meet all of this as it stands, since its header describes Reply, ErrorText and Reset in these terms. The one point that rests on inference is that Reset drops the unread bytes as well as the open reply. Any other behaviour would make Reset useless for a fresh connection, so this is the right thing to pin down. I leave alone whether MaxReplyBytes survives a Reset, because neither the comments nor the existing checks settle it.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// What one run produced: every line in order, one (code, line count) pair per finished reply, and
-// whether the run stopped on an error.
+// What one run produced: every line in order, one (code, line count) pair and the text of the lines
+// per finished reply, whether the run stopped on an error, and the parser's error text at the end.
 struct Parsed
 {
     QList<QByteArray> lines;
-    QList<QPair<int, int>> replies; // code, number of lines
+    QList<QPair<int, int>> replies;      // code, number of lines
+    QList<QList<QByteArray>> replyLines; // the lines of each reply, in the order of replies
     bool error = false;
+    QString errorText;
 };
 
 // Feeds the stream in the given chunks and collects everything the parser gives.
@@ -33,16 +35,29 @@
                 break;
             if (status == FtpReplyParser::Status::Error) {
                 out.error = true;
+                out.errorText = parser.ErrorText();
                 return out;
             }
             out.lines << line;
             // A reply is recorded only when done marks its closing line, so a multi-line reply
-            // yields one pair carrying its full line count.
-            if (done)
+            // yields one pair carrying its full line count, and one list with all its lines.
+            if (done) {
                 out.replies << qMakePair(reply.code, int(reply.lines.size()));
+                out.replyLines << reply.lines;
+            }
         }
     }
+    out.errorText = parser.ErrorText();
     return out;
+}
+
+// Cuts the stream into packets of the given size; the last one holds what is left.
+QList<QByteArray> Packets(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        packets << stream.mid(at, size);
+    return packets;
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     void errors();
     void capBoundary();
     void resetAfterError();
+    void resetInsideReply();
 };
 
 void TestFtpReplyParser::anySplit_data()
@@ -99,6 +115,18 @@
         << QByteArray("200 a\rb\r\n") << QList<QByteArray>{"200 a\rb"} << QList<int>{200} << QList<int>{1};
     QTest::newRow("8-bit text") << QByteArray("200 M\xFC\x80ller\r\n") << QList<QByteArray>{"200 M\xFC\x80ller"}
                                 << QList<int>{200} << QList<int>{1};
+    // A finished reply holds its own lines alone: nothing leaks into the reply after it.
+    QTest::newRow("one line after multi-line")
+        << QByteArray("211-a\r\n211 b\r\n200 c\r\n") << QList<QByteArray>{"211-a", "211 b", "200 c"}
+        << QList<int>{211, 200} << QList<int>{2, 1};
+    QTest::newRow("two multi-line replies")
+        << QByteArray("211-a\r\n b\r\n211 c\r\n230-d\r\n230 e\r\n")
+        << QList<QByteArray>{"211-a", " b", "211 c", "230-d", "230 e"} << QList<int>{211, 230}
+        << QList<int>{3, 2};
+    // The lines of a reply that is still open are passed on, but they make no reply yet.
+    QTest::newRow("open reply waits")
+        << QByteArray("220 Ready\r\n211-a\r\n b\r\n") << QList<QByteArray>{"220 Ready", "211-a", " b"}
+        << QList<int>{220} << QList<int>{1};
     // An unfinished last line yields nothing yet, whatever the split.
     QTest::newRow("open line waits") << QByteArray("220 Ready\r\n331 Pass") << QList<QByteArray>{"220 Ready"}
                                      << QList<int>{220} << QList<int>{1};
@@ -111,24 +139,34 @@
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, lineCounts);
     QList<QPair<int, int>> replies;
-    for (qsizetype i = 0; i < codes.size(); ++i)
+    // The replies follow one another in lines, so each one's text is the next lineCounts[i] lines.
+    // Lines left over at the end belong to a reply that is still open.
+    QList<QList<QByteArray>> replyLines;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         replies << qMakePair(codes[i], lineCounts[i]);
-
-    // Whole, byte by byte, and cut once at every position.
+        replyLines << lines.mid(first, lineCounts[i]);
+        first += lineCounts[i];
+    }
+
+    // Whole, in packets of 1, 2 and 3 bytes, and cut once at every position.
     QList<QList<QByteArray>> splits{{stream}};
-    QList<QByteArray> bytes;
-    for (const char c : stream)
-        bytes << QByteArray(1, c);
-    splits << bytes;
-    // A stream of n bytes is run n+1 times: whole, byte by byte, and in n-1 two-part cuts. For
-    // "200\r\n" (5 bytes) that is 6 runs, and each run must give the same lines and replies.
+    for (const qsizetype size : {1, 2, 3})
+        splits << Packets(stream, size);
+    // A stream of n bytes is run n+3 times: whole, in three packet sizes, and in n-1 two-part cuts.
+    // For "200\r\n" (5 bytes) that is 8 runs, and each run must give the same lines and replies.
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
         splits << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
     for (const auto& chunks : splits) {
         const Parsed p = Run(chunks);
         QVERIFY(!p.error);
+        QVERIFY(p.errorText.isEmpty());
         QCOMPARE(p.lines, lines);
         QCOMPARE(p.replies, replies);
+        // Compared one reply at a time, so that a failure names the line that differs.
+        QCOMPARE(p.replyLines.size(), replyLines.size());
+        for (qsizetype i = 0; i < replyLines.size(); ++i)
+            QCOMPARE(p.replyLines[i], replyLines[i]);
     }
 }
 
@@ -136,32 +174,45 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("linesBefore");
-    QTest::newRow("not a reply") << QByteArray("hello\r\n") << 0;
-    QTest::newRow("two digits") << QByteArray("22 Ready\r\n") << 0;
-    QTest::newRow("good then bad") << QByteArray("220 Ready\r\nxyz\r\n") << 1;
+    QTest::addColumn<int>("repliesBefore");
+    QTest::newRow("not a reply") << QByteArray("hello\r\n") << 0 << 0;
+    QTest::newRow("two digits") << QByteArray("22 Ready\r\n") << 0 << 0;
+    QTest::newRow("good then bad") << QByteArray("220 Ready\r\nxyz\r\n") << 1 << 1;
     // 70000 bytes with no line end exceed the default cap of 65536 bytes while the line is still
     // open.
-    QTest::newRow("endless line") << QByteArray(70000, 'x') << 0;
+    QTest::newRow("endless line") << QByteArray(70000, 'x') << 0 << 0;
     // The flood is one multi-line reply that never closes, with lines of 106 bytes each. About
     // 65536 / 106 ≈ 618 of them fit under the cap, hence at least 600 lines before the error.
+    // None of them ends the reply, so no reply is finished.
     QByteArray flood("200-start\r\n");
     for (int i = 0; i < 1000; ++i)
         flood += "200-" + QByteArray(100, 'y') + "\r\n";
-    QTest::newRow("endless multi-line reply") << flood << 600; // about 64 KiB passed on
+    QTest::newRow("endless multi-line reply") << flood << 600 << 0; // about 64 KiB passed on
 }
 
 void TestFtpReplyParser::errors()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, linesBefore);
-    const Parsed p = Run({stream});
-    QVERIFY(p.error);
-    // For 0 or 1 lines the count is exact; for the flood only a lower bound is checked, since
-    // where inside it the cap stops parsing is up to the parser.
-    if (linesBefore <= 1)
-        QCOMPARE(p.lines.size(), linesBefore);
-    else
-        QVERIFY(p.lines.size() >= linesBefore);
+    QFETCH(int, repliesBefore);
+
+    // Whole, in tiny packets that cut through codes and line ends, and in packets of a usual TCP
+    // payload size.
+    QList<QList<QByteArray>> splits{{stream}};
+    for (const qsizetype size : {3, 1460})
+        splits << Packets(stream, size);
+    for (const auto& chunks : splits) {
+        const Parsed p = Run(chunks);
+        QVERIFY(p.error);
+        QVERIFY(!p.errorText.isEmpty());
+        QCOMPARE(p.replies.size(), repliesBefore);
+        // For 0 or 1 lines the count is exact; for the flood only a lower bound is checked, since
+        // where inside it the cap stops parsing is up to the parser.
+        if (linesBefore <= 1)
+            QCOMPARE(p.lines.size(), linesBefore);
+        else
+            QVERIFY(p.lines.size() >= linesBefore);
+    }
 }
 
 void TestFtpReplyParser::capBoundary()
@@ -189,11 +240,36 @@
     // Once Next has returned Error, the parser keeps returning it, even for a valid line appended
     // later, until Reset clears that state.
     QCOMPARE(parser.Next(line, done, reply), FtpReplyParser::Status::Error);
+    QVERIFY(!parser.ErrorText().isEmpty());
     parser.Reset();
+    QVERIFY(parser.ErrorText().isEmpty());
     parser.Append("220 ok\r\n");
     QCOMPARE(parser.Next(line, done, reply), FtpReplyParser::Status::Line);
     QVERIFY(done);
     QCOMPARE(reply.code, 220);
+    QCOMPARE(reply.lines, QList<QByteArray>{"220 ok"});
+}
+
+void TestFtpReplyParser::resetInsideReply()
+{
+    // A multi-line reply is open and half of its next line is waiting.
+    FtpReplyParser parser;
+    parser.Append("211-Status\r\n211-mo");
+    QByteArray line;
+    bool done = false;
+    FtpReplyParser::Reply reply;
+    QCOMPARE(parser.Next(line, done, reply), FtpReplyParser::Status::Line);
+    QVERIFY(!done);
+    QCOMPARE(parser.Next(line, done, reply), FtpReplyParser::Status::NeedMore);
+    // Reset drops both: the next line is neither an inner line of the 211 reply nor the rest of
+    // the half line.
+    parser.Reset();
+    parser.Append("331 Password\r\n");
+    QCOMPARE(parser.Next(line, done, reply), FtpReplyParser::Status::Line);
+    QCOMPARE(line, QByteArray("331 Password"));
+    QVERIFY(done);
+    QCOMPARE(reply.code, 331);
+    QCOMPARE(reply.lines, QList<QByteArray>{"331 Password"});
 }
 
 QTEST_APPLESS_MAIN(TestFtpReplyParser)
